In the information block of the guide, a long text runs past its own place into the next field on the same line. A long NOTAS list reaches the series and even the weight, and a long town name reaches the day. The mixed characters can then be read as a different note number or weight. Each text with another field to its right should stop at least one blank before that field, even when the field is empty. A shortened text should visibly end in "..." and break between words or numbers where it can. Texts that fit must print as they do today.

ImprimeBloco builds a table of texts and prints each one at its position from Bloco, with campo.Texto passed to p.Print as it stands. Nothing compares the length of a text with the distance to the next place on the same line. Several lines carry more than one place: line 27 has Notas at column 18, Serie at 58, Peso at 76, Quantidade at 96 and Graus at 122, while lines 29, 31, 32, 34 and 35 each hold a left and a right field. The place-and-date line has the same weakness, because the town starts at column 72 and the day at column 98.

What makes the overrun harmful is how a page takes text. A later character replaces an earlier one in its cell, but a blank never erases anything. The result is therefore a mixture of two fields and not a clean overwrite. WeightTotal is right-aligned in 15 characters, so it usually begins with blanks, and the digits of a very long NOTAS value stay in front of the weight as if they belonged to it.

A concrete value shows the damage. Take NOTAS as "100201/100202/100203/100204/100205/100206/100207", which is 48 characters, with "1" as the series. Under the present lines the list fills columns 18 to 65, and the series then replaces the character in column 58, which is the last digit of 100206. The sixth number on paper reads 100201, a plausible but wrong number, and nobody can see that the series is mixed into it.

The widths are already implied by Bloco, so I derive them from it and do not write a second table of widths. ProximaColuna looks for the nearest place to the right on the same line, and the available width is that column minus the text's own starting column, minus one for a separating blank. If a place moves in the header, its limit moves with it. The starting column includes Desvio, so a shifted text is measured from where it really starts.

The last place on a line has no neighbour, and I leave its text unlimited. That covers Graus, Remetente, Consignatario, Embarcador, Destino, Lacre and Vias. Any limit for them would have to come from the page width, which Bloco does not state, and they cannot overrun another field of the block. ProximaColuna returns the largest int in that case, so the same subtraction works without a special branch in the loop.

I considered moving the rest of a long text to the following line, since Bloco has nothing at line 28 or line 30. The guide is printed on a pre-printed form, though, and I do not know what is printed on the paper there. It would also not work in general, because lines 31 and 32 are adjacent and both occupied. Reordering the prints is no help either, because the leftover characters would remain in the blanks of the neighbouring field. Shortening with a visible mark is the predictable choice, and it tells the reader that the row holds more than the paper shows.

Where the text is cut matters for numbers. A cut in the middle of a note number leaves a shorter number that looks complete, so Cortado moves back to a boundary between letters or digits and drops the separators left at the end. In the example the width is 39 and three characters go to the mark, so the search starts at 36, goes back to the start of the sixth number and then drops the slash. The new output is "100201/100202/100203/100204/100205...", 37 characters in columns 18 to 54, and the series stands alone at column 58. A single unbroken word that is too long has no such boundary, so it is cut at the character limit: 50 digits become 36 digits plus the mark.

Trailing blanks need care. A column may deliver a value padded with blanks, and the padding can exceed the width although the readable part fits. Such a text does no harm today because blanks erase nothing, so marking it as shortened would be wrong. Cortado therefore measures the length up to the last character that is not a blank and returns the text untouched when that length fits. The page totals are also safe: 15 characters of weight fit in 19 columns, and a quantity right-aligned in 9 normally has 25 columns available.

The town goes through the same function. The width comes from ColDia and ColCidade of the LocalData value, which gives 98 minus 72 minus 1, or 25. "SAO JOSE DO VALE DO RIO PRETO" has 29 characters and today occupies columns 72 to 100, so it collides with the two digits of the day at columns 98 and 99. With the limit it prints as "SAO JOSE DO VALE DO...", 22 characters that end at column 93. The date still comes from p.DataEmissao.

There are two visible consequences besides removing overlaps. A text that today exactly touches its neighbour, such as 40 characters of NOTAS, is now shortened so that a blank remains. The limit also applies when the neighbouring field is empty, because on a pre-printed form an overrun would be read as the content of that field. Both guides that call RemetenteEmbarcador probably print this same block, so they should show the same behaviour, and the signatures they use do not change.

A test should pin the boundary first: 39 characters of NOTAS print unchanged, and 40 end in the mark and stay within column 56. It should also cover the seven-number example with its series, an unbroken long value, and a padded value whose readable part fits. A long consignee must still print in full, since it is the last field on its line. For the town, 25 characters stay whole and 26 are shortened, with both digits of the day intact.

@@ -4,6 +4,8 @@
  * together with the current row, the totals and the form. It therefore has to run before the first
  * block, while the query stands on the first row; ConsignatarioInicial and DataEmissao must be set
  * by then too.
+ * A text of the block never reaches the next place on its line: a longer one is cut before it and
+ * ends in "...".
  */
 #include "printing/guides/MoskelGuidePage.h"
 
@@ -14,6 +16,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace plant::moskelpage {
 
 namespace {
@@ -23,6 +28,39 @@
 
 // A shipment sent by this company name takes its sender from company 3 and a fixed shipper.
 const QString Velmora = QStringLiteral("VELMORA");
+
+// The end of a text that was cut to its place.
+const QString Reticencias = QStringLiteral("...");
+
+// The column of the nearest place to the right of Onde's on the same line. The last place of a line
+// has none: its text is not limited here.
+int ProximaColuna(Campo Onde) {
+    int proxima = std::numeric_limits<int>::max();
+    for (const Lugar& lugar : Bloco) {
+        if (lugar.Linha == Bloco[Onde].Linha && lugar.Coluna > Bloco[Onde].Coluna)
+            proxima = std::min(proxima, lugar.Coluna);
+    }
+    return proxima;
+}
+
+// Texto in at most Largura columns, which must be more than Reticencias takes. Blanks at the end do
+// not count, as they erase nothing on the page. The cut falls between words, so that no part of a
+// note number passes for a whole one; only a first word too long by itself is cut within.
+QString Cortado(const QString& Texto, int Largura) {
+    qsizetype tamanho = Texto.size();
+    while (tamanho > 0 && Texto[tamanho - 1].isSpace())
+        --tamanho;
+    if (tamanho <= Largura)
+        return Texto;
+    const qsizetype maximo = Largura - Reticencias.size();
+    qsizetype fim = maximo;
+    while (fim > 0 && Texto[fim].isLetterOrNumber() && Texto[fim - 1].isLetterOrNumber())
+        --fim;
+    // The separators before the cut go too.
+    while (fim > 0 && !Texto[fim - 1].isLetterOrNumber())
+        --fim;
+    return Texto.left(fim > 0 ? fim : maximo) + Reticencias;
+}
 
 bool Transferencia(P p) {
     return p.Form().CheckBox2->isChecked();
@@ -60,7 +98,8 @@
 }
 
 // The texts of the block; the destination's "DIVERSOS" two columns to the right of the
-// destination's place.
+// destination's place. Each text with another place to its right leaves at least one blank before
+// that place, whether or not anything prints there.
 void ImprimeBloco(FixedColumnPage& p, const OpcoesBloco& Opcoes) {
     // Read once so that the consignee, the destination and the destination's shift agree.
     TF_CertificadoInspecao& form = p.Form();
@@ -70,6 +109,7 @@
     // of Bloco must match the enum. The destination's place is column 84, hence 86 for "DIVERSOS".
     // The origin follows CheckBox2 whatever Opcoes.Desdobramento says, and an empty origin column
     // falls back to "S.I.F " and the SIF number.
+    // The texts stand here in full; they are cut to their places as they print.
     const struct {
         Campo Onde;
         int Desvio; // columns right of the place
@@ -100,11 +140,18 @@
     // The texts are already built at this point; Imprime only holds back the copies, which would
     // otherwise show "00" when none are set.
     for (const auto& campo : campos) {
-        if (campo.Imprime)
-            p.Print(Bloco[campo.Onde].Linha, Bloco[campo.Onde].Coluna + campo.Desvio, campo.Texto);
+        if (!campo.Imprime)
+            continue;
+        const Lugar& lugar = Bloco[campo.Onde];
+        const int coluna = lugar.Coluna + campo.Desvio;
+        const int largura = ProximaColuna(campo.Onde) - coluna - 1;
+        p.Print(lugar.Linha, coluna, Cortado(campo.Texto, largura));
     }
-    // The place comes from the current row, while the date is the one stored for the run.
-    p.ImprimeLocalData(LocalData(Coluna(p, "CIDADE")), p.DataEmissao);
+    // The place comes from the current row, while the date is the one stored for the run. The town
+    // ends before the day as the texts above end before their neighbours.
+    FixedColumnPage::LocalData local = LocalData(Coluna(p, "CIDADE"));
+    local.Cidade = Cortado(local.Cidade, local.ColDia - local.ColCidade - 1);
+    p.ImprimeLocalData(local, p.DataEmissao);
 }
 
 } // namespace plant::moskelpage
